The main window tests cover each stage on its own, but not how one stage carries into the next. Today they never dismiss the close question with the keyboard or by closing the box, never stop checking and then end the same window, and try only one way back from hiding. A placement stored at exit is not followed into the next start, and a change to the stored position after minimising, maximising or hiding would go unnoticed. Cover these cases, along with a placement that is only partly stored, so that a regression between stages is caught. Keep every existing expectation.

The tests for the main window are arranged by stage: the close question, hiding and showing, the opening placement, the placement stored at exit. Each one sets up a stage, checks it and stops. What a user goes through is a chain, where the window is hidden, brought back, ended and opened again at the same place. The present expectations mostly leave out the joints of that chain, and I want to cover those joints without weakening anything that is already checked.

I start with the close question. The rows in `ClosingWhileCheckingRunsAsksAndNeverEnds` hold a `QMessageBox::StandardButton`, and the answer is always a click on that button. The test does check that the default button is Cancel, but it never uses the default. A user who presses Escape or Enter, or who closes the box from its title bar, takes a path that no row describes. If any of these counted as OK, the window would disappear although the user never asked for that.

A `StandardButton` field cannot express a key press, so I let each row carry the action that answers the box. The two button rows keep their meaning, and three new rows send `Qt::Key_Escape`, send `Qt::Key_Return` and call `box->close()`. All three expect the window to stay in sight. Escape and closing the box lead to the reject button of a Qt message box, which is Cancel here, and Return presses the default button, which the same loop already expects to be Cancel. I keep the OK row last, because it is the one that puts the window out of sight.

The question text tells the user to stop checking before ending the application, yet the present lines never follow that advice. One test closes while checking runs and another ends a window that never checked. I add a case that answers OK, finds the window out of sight, calls `StartStopChecking(false)`, brings the window back and closes it. The window must then be gone, and `closed` must have been emitted exactly once. That count also proves that the refused first close did not emit the signal.

I considered arming an answer for the second close, so that an unexpected question would be recorded instead of blocking the test. An answer that is never used might keep polling into later tests, though, and the existing test for a stopped window already accepts the same blocking. I therefore follow that precedent.

For hiding, the present test triggers `kCmdHideWindow` once and returns through `kCmdShowWindow`. The frame's header describes two more ways back: `ShowFromTray`, which is also used when a second console starts, and a double click that reaches `OnTrayActivated`. I turn the single return into a small table, so all three ways are held to the same two expectations: the window is visible and not minimised.

The double click needs some care on desktops without a tray, because the Hide command only minimises there. A tray icon is clicked for a hidden window, so that row calls `frame.hide()` first. It then describes the same situation on both kinds of desktop. Each pass also calls `UpdateCommandStates` before it checks that Hide is enabled, so it does not depend on what the previous pass left behind. The earlier assertion, that Hide becomes enabled without such a call when checking starts, stays in front of the table.

At the end of that test I stop checking and expect Hide to be disabled again. I recompute the states explicitly there. The frame probably follows a stop by itself, as it follows a start, but what I want to pin down is the rule that Hide needs checking, and the explicit call states that rule without an assumption about notification.

The opening placement is tested today with nothing stored and with all four values stored. The loop writes Left 40, Top 30, Width 640 and Height 380 and only then builds a frame, so the states in between are never seen. If I build a frame after each write, the same four values give four cases. With only Left stored the frame must stand at 40, 0 with size 760×450; after Width is written it must be 640×450 at 40, 30. Each value is read through `ReadRegDword` with its own default, so I expect the frame to fall back value by value. The last case is exactly the present final check, 640×380 at 40, 30.

In the test for the placement stored at exit, the first frame leaves 55, 66, 700 and 400 in the settings, and no frame built from those values is ever checked against them. I add a frame that must open at exactly that rectangle. This joins the writing side to the reading side: if both sides agreed with their own tests but used different names or a different meaning of the position, the two existing tests together might miss it only by luck, while a round trip says it directly.

The loop after that has two weaknesses. It resizes its frames to 500×300 but never moves them, and afterwards it reads only Width and Height. If a minimised frame stored Left as 20, the present lines would pass, because nothing reads Left again. I move the frame to 20, 25 before it is minimised, maximised or hidden, and compare all four stored values with 55, 66, 700 and 400. In the same example the comparison would then fail with a Left of 20 instead of 55.

The check also sits after the whole loop today, so a failure cannot say which state overwrote the values, although `SCOPED_TRACE` is already there. I check after each frame has been destroyed, inside the trace. While I am there, I replace the selection by the first letters of the state name with a table that pairs each name with its call. The comment that explains the letters is then no longer needed.

Two helpers keep the comparisons short. `StoredPlacement` reads the four settings into a `QRect`, and `PlacementOf` builds one from `pos()` and `size()`. I use those two rather than `geometry()`, because the present expectations are stated in terms of `pos()` and `size()`, and a window frame could make `geometry()` differ. The fallback `kNotStored` is 9999, so a missing value cannot pass for a real one.

For negative positions, the present test starts with nothing stored and expects 0 in both values after a move to -30, -20. I store 40 and 30 beforehand, so the zeros must replace a real position, and I let the next frame open at 0, 0. Without the stored values that last check would say little, since the origin is also the default. I leave the size out of this case, because its subject is the position alone. Nothing here touches the frame itself: these tests describe behaviour that the header and the existing expectations already promise.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -27,6 +28,22 @@
 bool IsOutOfSight(const CMainFrame& frame) {
     // Asked at check time, so the same expectations hold on desktops with and without a tray.
     return QSystemTrayIcon::isSystemTrayAvailable() ? frame.isHidden() : frame.isMinimized();
+}
+
+// Read for a placement value that is not stored; no test here stores it.
+constexpr std::uint32_t kNotStored = 9999;
+
+// The placement the settings hold for the next start.
+QRect StoredPlacement() {
+    const auto value = [](const char* name) {
+        return static_cast<int>(ReadRegDword(name, kNotStored));
+    };
+    return QRect(value("Left"), value("Top"), value("Width"), value("Height"));
+}
+
+// Where the frame stands now, in the form StoredPlacement gives.
+QRect PlacementOf(const CMainFrame& frame) {
+    return QRect(frame.pos(), frame.size());
 }
 
 // -1: no value stored; 0: the value as stored before any start.
@@ -101,7 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(StoredBefore, LaterStart, ::testing::Values(1, 2));
 
 // While checking runs, close() returns false whatever the answer, and closed is never emitted.
-// Cancel keeps the window; OK puts it out of sight.
+// Cancel keeps the window, and so does every way to dismiss the box without choosing a button; OK
+// puts it out of sight.
 TEST_F(MainWindow, ClosingWhileCheckingRunsAsksAndNeverEnds) {
     CMainFrame frame;
     int closed = 0;
@@ -111,10 +129,17 @@
 
     struct Row {
         const char* name;
-        QMessageBox::StandardButton answer;
+        void (*answer)(QMessageBox* box);
         bool outOfSight;
-    } rows[] = {{"Cancel keeps the window", QMessageBox::Cancel, false},
-                {"OK hides it", QMessageBox::Ok, true}};
+    } rows[] = {
+        {"Cancel keeps the window",
+         [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, false},
+        {"Escape keeps it",
+         [](QMessageBox* box) { testing_support::SendKey(box, Qt::Key_Escape); }, false},
+        {"Enter takes the default and keeps it",
+         [](QMessageBox* box) { testing_support::SendKey(box, Qt::Key_Return); }, false},
+        {"Closing the box keeps it", [](QMessageBox* box) { box->close(); }, false},
+        {"OK hides it", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from a shown window.
@@ -131,7 +156,7 @@
             caption = box->windowTitle();
             icon = box->icon();
             defaultButton = box->standardButton(box->defaultButton());
-            box->button(row.answer)->click();
+            row.answer(box);
         });
         EXPECT_FALSE(frame.close());
         EXPECT_EQ(text,
@@ -145,6 +170,28 @@
     }
 }
 
+// What the question asks for: the window hidden by OK comes back, and once checking has stopped
+// the next close ends it. The refused close before has not emitted closed.
+TEST_F(MainWindow, ClosingEndsTheSameWindowOnceCheckingHasStopped) {
+    CMainFrame frame;
+    int closed = 0;
+    QObject::connect(&frame, &CMainFrame::closed, [&closed] { ++closed; });
+    frame.show();
+    m_state.StartStopChecking(true);
+    testing_support::AnswerNextModal("QMessageBox", [](QWidget* modal) {
+        static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(IsOutOfSight(frame));
+
+    m_state.StartStopChecking(false);
+    frame.ShowFromTray();
+    EXPECT_TRUE(frame.isVisible());
+    frame.close();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
 // When stopped, Exit ends with no question: the window goes and closed is emitted once.
 TEST_F(MainWindow, ClosingWhileStoppedEndsWithoutAQuestion) {
     CMainFrame frame;
@@ -166,32 +213,63 @@
     // Enabled without another UpdateCommandStates call, so the frame follows the state's start by
     // itself.
     ASSERT_TRUE(frame.action(kCmdHideWindow)->isEnabled());
-    frame.action(kCmdHideWindow)->trigger();
-    EXPECT_TRUE(IsOutOfSight(frame));
-    frame.action(kCmdShowWindow)->trigger();
-    EXPECT_TRUE(frame.isVisible());
-    EXPECT_FALSE(frame.isMinimized());
-}
-
-// With nothing stored the frame opens at 760×450 at the origin. Once Left, Top, Width and Height
-// are stored, the next frame takes them.
+
+    struct Row {
+        const char* name;
+        void (*show)(CMainFrame& frame);
+    } rows[] = {
+        {"Show command", [](CMainFrame& frame) { frame.action(kCmdShowWindow)->trigger(); }},
+        {"second console", [](CMainFrame& frame) { frame.ShowFromTray(); }},
+        {"double click on the tray icon", [](CMainFrame& frame) {
+             // Hidden as with a tray, also where the Hide command only minimises.
+             frame.hide();
+             frame.OnTrayActivated(QSystemTrayIcon::DoubleClick);
+         }}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        frame.UpdateCommandStates();
+        ASSERT_TRUE(frame.action(kCmdHideWindow)->isEnabled());
+        frame.action(kCmdHideWindow)->trigger();
+        EXPECT_TRUE(IsOutOfSight(frame));
+        row.show(frame);
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_FALSE(frame.isMinimized());
+    }
+
+    // Hide goes off again with checking.
+    m_state.StartStopChecking(false);
+    frame.UpdateCommandStates();
+    EXPECT_FALSE(frame.action(kCmdHideWindow)->isEnabled());
+}
+
+// With nothing stored the frame opens at 760×450 at the origin. Left, Top, Width and Height are
+// then stored one after the other: each next frame takes what is there and the defaults for the
+// rest.
 TEST_F(MainWindow, OpensWithTheStoredPlacementOrTheDefaults) {
     {
         CMainFrame frame;
         EXPECT_EQ(frame.size(), QSize(760, 450));
         EXPECT_EQ(frame.pos(), QPoint(0, 0));
     }
-    for (auto [name, value] :
-         {std::pair{"Left", 40u}, {"Top", 30u}, {"Width", 640u}, {"Height", 380u}}) {
-        ASSERT_TRUE(WriteRegDword(name, value));
-    }
-    CMainFrame frame;
-    EXPECT_EQ(frame.size(), QSize(640, 380));
-    EXPECT_EQ(frame.pos(), QPoint(40, 30));
-}
-
-// A close after a move stores 55, 66, 700, 400. The loop's frames are then dropped minimised,
-// maximised or hidden, and the 500×300 size must not overwrite those values.
+    struct Row {
+        const char* name;
+        std::uint32_t value;
+        QRect placement;
+    } rows[] = {{"Left", 40, QRect(40, 0, 760, 450)},
+                {"Top", 30, QRect(40, 30, 760, 450)},
+                {"Width", 640, QRect(40, 30, 640, 450)},
+                {"Height", 380, QRect(40, 30, 640, 380)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(WriteRegDword(row.name, row.value));
+        CMainFrame frame;
+        EXPECT_EQ(PlacementOf(frame), row.placement);
+    }
+}
+
+// A close after a move stores 55, 66, 700, 400, and the next frame opens there. The loop's frames
+// are then dropped minimised, maximised or hidden, and neither their 500×300 size nor their
+// position 20, 25 may overwrite those values.
 TEST_F(MainWindow, ThePlacementIsStoredAtExitUnlessMinimisedOrMaximised) {
     {
         CMainFrame frame;
@@ -200,38 +278,48 @@
         frame.move(55, 66);
         frame.close();
     }
-    EXPECT_EQ(ReadRegDword("Left", 0), 55u);
-    EXPECT_EQ(ReadRegDword("Top", 0), 66u);
-    EXPECT_EQ(ReadRegDword("Width", 0), 700u);
-    EXPECT_EQ(ReadRegDword("Height", 0), 400u);
-
-    for (const char* state : {"minimised", "maximised", "hidden"}) {
-        SCOPED_TRACE(state);
+    const QRect placed(55, 66, 700, 400);
+    EXPECT_EQ(StoredPlacement(), placed);
+    {
+        CMainFrame next;
+        EXPECT_EQ(PlacementOf(next), placed);
+    }
+
+    struct Row {
+        const char* name;
+        void (*leave)(CMainFrame& frame);
+    } rows[] = {{"minimised", [](CMainFrame& frame) { frame.showMinimized(); }},
+                {"maximised", [](CMainFrame& frame) { frame.showMaximized(); }},
+                {"hidden", [](CMainFrame& frame) { frame.hide(); }}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            CMainFrame frame;
+            frame.show();
+            frame.resize(500, 300);
+            frame.move(20, 25);
+            row.leave(frame);
+        }
+        // Read once the frame is gone, so a failure names the state that overwrote the values.
+        EXPECT_EQ(StoredPlacement(), placed);
+    }
+}
+
+// Off-screen negative positions are stored as 0 in place of the position stored before, and the
+// next frame opens at the origin; the fallback 9 shows that something was written.
+TEST_F(MainWindow, NegativePositionsAreStoredAsZero) {
+    ASSERT_TRUE(WriteRegDword("Left", 40));
+    ASSERT_TRUE(WriteRegDword("Top", 30));
+    {
         CMainFrame frame;
         frame.show();
-        frame.resize(500, 300);
-        // "mi" picks minimised; the next branch needs only the 'm', since "minimised" was caught
-        // first.
-        if (state[0] == 'm' && state[1] == 'i') {
-            frame.showMinimized();
-        } else if (state[0] == 'm') {
-            frame.showMaximized();
-        } else {
-            frame.hide();
-        }
-    }
-    EXPECT_EQ(ReadRegDword("Width", 0), 700u);
-    EXPECT_EQ(ReadRegDword("Height", 0), 400u);
-}
-
-// Off-screen negative positions are stored as 0; the fallback 9 shows that something was written.
-TEST_F(MainWindow, NegativePositionsAreStoredAsZero) {
-    CMainFrame frame;
-    frame.show();
-    frame.move(-30, -20);
-    frame.close();
+        frame.move(-30, -20);
+        frame.close();
+    }
     EXPECT_EQ(ReadRegDword("Left", 9), 0u);
     EXPECT_EQ(ReadRegDword("Top", 9), 0u);
+    CMainFrame next;
+    EXPECT_EQ(next.pos(), QPoint(0, 0));
 }
 
 }  // namespace
